The TCP test between a window and a terminal plays only one arrangement: the window is the client and the terminal is the server. Nothing here checks a window that answers "j", takes the first turn, probes with Enter and hands the turn to a player in a terminal. Cover that arrangement too: set-up, layout transfer, the window's probes until it misses, and a probe back from the terminal, with both screens agreeing on the move counts. The window's menu steps should read the same in both games, and the existing game must keep its checks.

The existing game fixes who plays what. The window is started with a listening `--com1`, the terminal connects to it, the window answers "n" to the server question, and `e2e::AnswerSetUp(server, "j")` makes the terminal the server. So the window only ever receives the layout and only ever waits for its first turn. A fault that shows when the window sends the layout, or when it has to act first, passes unnoticed by this file.

The two roles are different work for the program. The server probably generates and transmits the layout while the client stores it, and the server moves first. The front end matters as well, because the window takes its keys from X events and the terminal takes them from bytes. A second game with the roles exchanged is therefore more useful than a few extra assertions at the end of the first one.

The window's menu steps stand inline in the existing test: wait for "<ESC> Ende", tap F4, type the name, tap Return, look for the name in brackets, then tap F2 and answer two questions. The terminal does the same through `e2e::EnterName` and `e2e::AnswerSetUp`. Copying the inline steps into a second test would leave two places to mend whenever a prompt changes, so I give the window matching functions, `WindowEntersName` and `WindowAnswersSetUp`. Both return `::testing::AssertionResult`, as `Shows` does, so a failure still names the missing text and prints the window.

For the present game the behaviour stays the same. With the name "Klara", the inline steps wait for "[Klara]" at row 20, column 49, and the function builds that same string from its argument. With "Sven" it waits for "[Sven]" instead, which the inline steps cannot do. The role argument works the same way: "n" gives the present taps, and "j" makes the window the server. The first menu keeps its `e2e::kFirstMenu` limit, and its failure message still contains the dump and the program's state, because `Shows` appends both.

I considered exchanging only the answers and leaving the window as the listening end. That would make the connecting program start its search before the listening one has been set up. Whether the link tolerates this depends on when the program opens its port, and that is not what this test is about. So I move the listening end along with the client role: the terminal listens and searches first, and the window connects and answers second. That is the order the existing game already relies on, with the front ends exchanged.

The order of waiting also matters. A `Terminal` feeds the program's output only while something waits on it, so a long wait on the window leaves the terminal's output unread. The client probably draws a whole game screen once the layout has arrived, and it could stall on a full pseudo-terminal. After the window's last answer I therefore wait on the terminal first, until row 22 reads "Sven ist am Zug!", and only then ask the window for "Du bist dran!". I give the terminal's wait 30 seconds, because it spans both the connection and the transfer.

The layout is random, so the window's first probe may find a ship, and a find keeps the turn. A single probe followed by a check for the other player's turn would fail now and then. The test has to probe along the first row until it misses, checking the counts after every probe. It stops with a clear message if ten cells in a row all hold ships.

To tell a find from a miss I read texts and not the glyph in the cube. After probe number `moves`, either row 22 of the window says "Klara ist am Zug!", which is a miss, or row 18 shows the number of ships found. Every earlier probe in the loop was a find, so that number equals `moves` and cannot be left over from the probe before. Reading the glyph would need a mapping from the font's byte for a ship to the character that `e2e::ResultOf` expects, and the texts make that unnecessary.

Take a layout with a ship at 0:0:0 and none at 1:0:0. The present test never lets the window probe as the server, so it says nothing about this case. In the new game the first Return gives "gefundene Raumschiffe: 1 " in the window, and the terminal must show "Sven (Suchzüge): 1 ", one ship for Sven, and still Sven's turn. The window then moves right to 1:0:0, and the second Return gives "Klara ist am Zug!" with a move count of 2 on both screens. If 0:0:0 is empty, the loop ends after one probe with a count of 1.

I let the window probe with Return here. The existing game already sends `Control_L` down and up on its own, so the two games together exercise both probe keys from real X events. Return is also a single key press, so a probe cannot repeat because a modifier is held for longer than expected. The comment at the top of the file mentions only Ctrl for the window, so it has to describe both roles.

Once the turn has passed, the terminal must show "Du bist dran!" and probes with Enter. I check its own count of 1 and the window's "Klara (Suchzüge): 1 ", and I do not assert who moves next, since that probe may find a ship as well. The test thus pins down that the window can act as the server, that a find keeps the turn, that a miss passes it on, and that each side sees the other's count. The existing game's later checks remain as they are.

@@ -1,6 +1,7 @@
 // Two players, one in a window and one in a terminal, over TCP on the
-// loopback interface: the set-up, the layout transfer, and a probe each way
-// (the window's with Ctrl alone).
+// loopback interface: the set-up, the layout transfer, and probes each way,
+// with the window as the client (it probes with Ctrl alone) and as the
+// server (it probes with Enter).
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -32,6 +33,26 @@
                                        << p.Dump() << ProgramState(p);
 }
 
+// The first menu, then F4, the name and Enter; the name stands in its brackets.
+::testing::AssertionResult WindowEntersName(WindowProgram& p, const std::string& name) {
+  if (auto menu = Shows(p, 24, 26, "<ESC> Ende", e2e::kFirstMenu); !menu) return menu;
+  p.Tap("F4");
+  if (auto shown = Shows(p, 1, 1, "Ihr Name?: "); !shown) return shown;
+  p.Type(name);
+  p.Tap("Return");
+  return Shows(p, 20, 49, "[" + name + "]");
+}
+
+// F2, whether this machine is the server (`role`: "j" or "n") and port 1.
+::testing::AssertionResult WindowAnswersSetUp(WindowProgram& p, const std::string& role) {
+  p.Tap("F2");
+  if (auto shown = Shows(p, 1, 1, "Ist dieser Rechner der Server (J/N)? "); !shown) return shown;
+  p.Tap(role);
+  if (auto shown = Shows(p, 2, 1, "Über welchen ComPort verläuft die Verbindung (1-1)? "); !shown) return shown;
+  p.Tap("1");
+  return ::testing::AssertionSuccess();
+}
+
 // The server's probe at its cursor, as its own screen shows the result: a
 // count, or CubeSearch::kFoundShip.
 ::testing::AssertionResult ServerProbes(Terminal& server, e2e::CellAt at, int* result) {
@@ -51,21 +72,11 @@
   Terminal server(e2e::Options().Arguments({"--mute", "--com1", "tcp:127.0.0.1:" + std::to_string(port)}));
   ASSERT_TRUE(client.WaitForWindow()) << client.ErrorOutput();
 
-  ASSERT_TRUE(client.WaitFor([](const ShownScreen& s) { return s.Text(24, 26, 10) == "<ESC> Ende"; }, e2e::kFirstMenu))
-      << client.Dump() << ProgramState(client);
-  client.Tap("F4");
-  ASSERT_TRUE(Shows(client, 1, 1, "Ihr Name?: "));
-  client.Type("Klara");
-  client.Tap("Return");
-  ASSERT_TRUE(Shows(client, 20, 49, "[Klara]"));
+  ASSERT_TRUE(WindowEntersName(client, "Klara"));
   ASSERT_TRUE(e2e::WaitForMenu(server, e2e::kFirstMenu));
   ASSERT_TRUE(e2e::EnterName(server, "Sven"));
 
-  client.Tap("F2");
-  ASSERT_TRUE(Shows(client, 1, 1, "Ist dieser Rechner der Server (J/N)? "));
-  client.Tap("n");
-  ASSERT_TRUE(Shows(client, 2, 1, "Über welchen ComPort verläuft die Verbindung (1-1)? "));
-  client.Tap("1");
+  ASSERT_TRUE(WindowAnswersSetUp(client, "n"));
   ASSERT_TRUE(Shows(client, 1, 1, "Suche Verbindung!"));
   ASSERT_TRUE(e2e::AnswerSetUp(server, "j"));
 
@@ -97,5 +108,47 @@
   EXPECT_TRUE(e2e::WaitForText(server, 20, 40, "Klara (Suchzüge): 1 ")) << server.Dump();
 }
 
+TEST(WindowAgainstTerminal, TheWindowAsServerProbesFirstAndPassesTheTurn) {
+  xtest::XDisplay x;
+  const int port = e2e::FreeLoopbackPort();
+  Terminal client(e2e::Options().Arguments({"--mute", "--com1", "listen:127.0.0.1:" + std::to_string(port)}));
+  WindowProgram server(x, {"--window", "--mute", "--com1", "tcp:127.0.0.1:" + std::to_string(port)});
+  ASSERT_TRUE(server.WaitForWindow()) << server.ErrorOutput();
+
+  ASSERT_TRUE(e2e::WaitForMenu(client, e2e::kFirstMenu));
+  ASSERT_TRUE(e2e::EnterName(client, "Klara"));
+  ASSERT_TRUE(WindowEntersName(server, "Sven"));
+  ASSERT_TRUE(e2e::AnswerSetUp(client, "n"));
+  ASSERT_TRUE(e2e::WaitForText(client, 1, 1, "Suche Verbindung!"));
+  ASSERT_TRUE(WindowAnswersSetUp(server, "j"));
+  // The terminal first: its output is read only while something waits on it.
+  ASSERT_TRUE(e2e::WaitForText(client, 22, 1, "Sven ist am Zug!", std::chrono::seconds(30)));
+  ASSERT_TRUE(Shows(server, 22, 1, "Du bist dran!"));
+
+  // Along the first row until a miss; every probe before it found a ship.
+  for (int moves = 1;; ++moves) {
+    const std::string count = std::to_string(moves);
+    const std::string found = "gefundene Raumschiffe: " + count + " ";
+    bool missed = false;
+    server.Tap("Return");
+    ASSERT_TRUE(server.WaitFor([&](const ShownScreen& s) {
+      missed = s.Text(22, 1, 17) == "Klara ist am Zug!";
+      return missed || s.Text(18, 1, e2e::Glyphs(found)) == found;
+    })) << server.Dump() << ProgramState(server);
+    ASSERT_TRUE(Shows(server, 17, 40, "gemachte Suchzüge: " + count + " "));
+    ASSERT_TRUE(e2e::WaitForText(client, 20, 40, "Sven (Suchzüge): " + count + " "));
+    if (missed) break;
+    EXPECT_TRUE(e2e::WaitForText(client, 20, 1, "Sven (Raumschiffe): " + count));
+    EXPECT_TRUE(e2e::WaitForText(client, 22, 1, "Sven ist am Zug!"));
+    ASSERT_LT(moves, 10) << "a ship in every cell of the row";
+    server.Tap("Right");
+    ASSERT_TRUE(Shows(server, 17, 1, e2e::Coordinates(moves, 0, 0)));
+  }
+  ASSERT_TRUE(e2e::WaitForText(client, 22, 1, "Du bist dran!"));
+  client.Tap(Key::kEnter);
+  ASSERT_TRUE(e2e::WaitForText(client, 17, 40, "gemachte Suchzüge: 1 "));
+  EXPECT_TRUE(Shows(server, 20, 40, "Klara (Suchzüge): 1 "));
+}
+
 }  // namespace
 }  // namespace astrion
